A catch-up of the hour summary respects its row limit only when it folds pending rows. The dirty hours are recalculated all at once, however many there are and however many rows they hold, and a writer pays for that inside its own transaction. After a large deletion or a bulk copy, one small write can therefore hold the database for a long time.

The recalculation should be limited by the same number of rows, with the remaining hours left to later catch-ups. Reports must stay exact meanwhile, and a catch-up must answer that it is finished only once no dirty hour is left.

The row limit of `catchUp` reaches only one of its two kinds of work. `foldPending` receives `rowLimit` and stops there. The branch for dirty hours deletes the summary rows of the whole dirty list, recalculates them with one INSERT over a join with `modem_snapshots`, and empties the list. Nothing in those three statements refers to the limit.

The only brake is `rebuildAboveDirtyHours`, which counts listed hours and not rows. Its value is 20000 and the test is strictly greater, so exactly 20000 listed entries still take the repair path. If each entry holds 60 samples, that is 1,200,000 rows read in one transaction, while a writer's limit is 20000 rows. Writers call `catchUpQuietly` as part of their own work, so they carry this cost.

The background catch-up suffers in the same way. It runs one job per chunk so that other writes can come in between, but its first job would do the whole repair, and database jobs run one at a time. Chunking helps with pending rows and does nothing for dirty ones.

I want the repair to take a portion of the list, measured in rows, and to leave the rest listed. This is safe because of how reports already treat the list. The summary branch skips every listed hour, and the dirty branch recalculates those hours from the rows up to the watermark. An hour that waits for a later catch-up costs a report some time, but its figures are still right.

The fold should still run when the repair stops short; otherwise a long dirty list would let pending rows pile up. It may then merge new rows into a stored row whose hour is still listed. That is harmless: reports do not read the row while the hour is listed, and the later repair deletes it and recalculates it up to the watermark of that time, which by then includes the merged rows. Repair must still come before the fold within one call, because it uses the old watermark and the fold adds everything above it.

I considered one budget shared by repair and fold. It would give a tighter total, but a long dirty list could then use up the whole budget in every call and stop the fold. With the limit applied to each separately, the work of a call is normally at most about twice `rowLimit`, and the fold behaves as it does today.

The portion is a range of clock hours from the oldest listed hour on, and it always takes an hour with all its names. The boundary is then a single integer, so deleting, recalculating and clearing can all use `hour_epoch <= ?`. A boundary inside an hour would also need the name, and so a text comparison that has to agree with the stored bytes. Whole hours make the portions coarser, but the boundary cannot go wrong. Oldest first also means that a writer which keeps touching recent hours does not push older ones back.

To find the boundary I count rows per listed hour in hour order and stop at the first hour that would exceed the limit. Take a limit of 1000 and three dirty hours, 7200, 10800 and 14400, with 600, 300 and 400 rows. Today one call recalculates all 1300 rows. With the portion, the sum goes 600, 900, 1300, so the call repairs through 10800 and answers false. The next call repairs 14400 and can answer true if few enough rows are pending.

Two cases need care for progress. One hour alone may hold more rows than the limit; it has to be taken anyway, or `bringUpToDate` would loop forever. The limit is therefore tested only once a first hour has been accepted. The other case is a listed hour whose rows are all gone. Its repair is a plain deletion, but thousands of them are still work, so a LEFT JOIN with `count(*)` makes each listed hour and name count as at least one.

Counting reads the index or rows of a portion once more before the aggregates are calculated. I accept that, since both passes are bounded. The alternative is to recalculate hour by hour through the file's own `Statement` class and count along the way. That would move these writes away from `customStatement`, and the session refuses further statements once SQLite has ended the transaction. `catchUpQuietly` depends on `transactionAborted` for exactly that case, so I keep the writes where they are.

The SELECT that recalculates dirty hours already exists twice, in `catchUp` and in `branches`, with different WHERE conditions. The count would be a third user of the same join condition. If the three drifted apart, the portion would be measured on other rows than those recalculated, or a repaired hour would differ from what a report had calculated. So the join condition becomes a macro like the other SQL fragments, and the SELECT becomes a helper that takes its condition, as `rawHours` does. The SQL that `branches` sends keeps its meaning and its placeholder order.

The answer of `catchUp` has to change with this. Today `rows < rowLimit` is enough, because the dirty list is always empty at that point. Now it must also require that the repair reached the end of the list. `bringUpToDate` loops on that answer, so it finishes the list over several jobs without further changes. A direct caller with a long dirty list can now get false where it got true before, which fits the meaning of nothing being left to fold.

The rebuild stays as it is: above the threshold the summary and the list are emptied and the fold starts from id 0. Times before the epoch keep today's mismatch between the truncated hour and the join's range. One thing does get slightly worse there: if such an hour and hour 0 fall into different portions, the INSERT could meet an existing row for hour 0. Snapshots from before 1970 are not realistic input, so I leave that alone.

A test should list three hours, call `catchUp` with a limit that covers two, and expect false, a state that is still dirty, and the same figures from `hours` as from the raw rows. Adding a pending row to the hour still listed before that call pins down the merge into an outdated row. Further cases are a single hour larger than the limit, listed hours without any rows, and `bringUpToDate` ending with a clean state.

@@ -2,10 +2,11 @@
  * Keeps a table of aggregates per clock hour and stored name over modem_snapshots, and builds the
  * SQL that reads such figures for a period. catchUp() folds in the rows whose id lies above a
  * watermark and then moves it; changes to rows already folded are listed as dirty hours, by
- * triggers or by markCopiedRows(), and recalculated in the next catch-up. Readers take a state()
- * and pass it to hours() or hoursInParts(), which fill in from the raw rows whatever the summary
- * lacks. A lagging summary therefore costs time, not correctness, as long as the state still
- * describes the database when the statement runs.
+ * triggers or by markCopiedRows(), and recalculated by the following catch-ups, each of which
+ * takes a portion limited by its number of rows. Readers take a state() and pass it to hours() or
+ * hoursInParts(), which fill in from the raw rows whatever the summary lacks. A lagging summary
+ * therefore costs time, not correctness, as long as the state still describes the database when
+ * the statement runs.
  */
 #include "analytics_hour_summary.h"
 
@@ -44,6 +45,12 @@
 // Evaluated whenever the surrounding statement or trigger runs. It needs the row k = 0: without it
 // the value is NULL, no comparison with it holds and the triggers would list nothing.
 #define KIV_WATERMARK "(SELECT summarised_id FROM modem_hour_state WHERE k = 0)"
+
+// Joins an entry of the dirty list (d) to the raw rows of its name and hour (m). The rows counted
+// for a portion must be the rows recalculated, so both statements take the condition from here.
+#define KIV_DIRTY_JOIN                                                                                  \
+    "m.interface_name = d.interface_name AND m.snapshot_at >= d.hour_epoch AND m.snapshot_at < "        \
+    "d.hour_epoch + 3600"
 
 constexpr const char* kPropertyCatchingUp = "kivHourSummaryCatchingUp";
 
@@ -269,6 +276,74 @@
            where + QStringLiteral(" GROUP BY interface_name, snapshot_at / 3600");
 }
 
+// The listed hours that `where` selects, recalculated from the raw rows. The condition may name
+// the dirty list as d and the rows as m; as in rawHours(), it should hold only fixed text.
+QString dirtyHours(const QString& where)
+{
+    return QStringLiteral("SELECT m.interface_name, (m.snapshot_at / 3600) * 3600, " KIV_ROW_AGGREGATES
+                          " FROM modem_hour_dirty d JOIN modem_snapshots m ON " KIV_DIRTY_JOIN " WHERE ") +
+           where + QStringLiteral(" GROUP BY m.interface_name, m.snapshot_at / 3600");
+}
+
+// The part of the dirty list that one catch-up repairs: every entry up to a clock hour.
+struct DirtyPortion {
+    // The last hour of the portion; empty when nothing is listed.
+    std::optional<std::int64_t> throughHour;
+    // Whether the portion reaches the end of the list.
+    bool complete = true;
+};
+
+// Chooses the portion, from the oldest listed hour on, so that a writer who keeps touching recent
+// hours does not hold back the older ones. An hour is taken with all its names: the portion then
+// ends at a plain number and no name has to be compared.
+DirtyPortion nextDirtyPortion(DbSession& s, std::int64_t watermark, int rowLimit)
+{
+    // By the LEFT JOIN an entry without any rows left still counts as one. Removing its figures is
+    // work as well, and thousands of such entries should not pass as free.
+    Statement read(s.handle(),
+                   "SELECT d.hour_epoch, count(*) FROM modem_hour_dirty d LEFT JOIN modem_snapshots m ON "
+                   KIV_DIRTY_JOIN " AND m.id <= ? GROUP BY d.hour_epoch ORDER BY d.hour_epoch");
+    sqlite3_bind_int64(read.get(), 1, watermark);
+    DirtyPortion portion;
+    std::int64_t rows = 0;
+    while (read.step()) {
+        rows += sqlite3_column_int64(read.get(), 1);
+        // The first hour is taken whatever its size; otherwise an hour larger than the limit would
+        // never be repaired. With a limit of 1000 and hours of 600, 300 and 400 rows the portion
+        // ends after the second.
+        if (portion.throughHour && rows > rowLimit) {
+            portion.complete = false;
+            break;
+        }
+        portion.throughHour = sqlite3_column_int64(read.get(), 0);
+    }
+    return portion;
+}
+
+// Recalculates one portion of the dirty hours and takes it off the list; true when no dirty hour
+// is left. To be called before the rows above the watermark are folded.
+bool repairDirtyHours(DbSession& s, std::int64_t watermark, int rowLimit)
+{
+    const DirtyPortion portion = nextDirtyPortion(s, watermark, rowLimit);
+    if (!portion.throughHour)
+        return true;
+    const std::int64_t through = *portion.throughHour;
+    // Deleted first and then rebuilt from the rows, because a minimum or maximum cannot be
+    // corrected by subtracting a removed row. An hour with no rows left simply disappears.
+    s.customStatement(QStringLiteral("DELETE FROM modem_hour_summary WHERE (hour_epoch, interface_name) IN "
+                                     "(SELECT hour_epoch, interface_name FROM modem_hour_dirty WHERE "
+                                     "hour_epoch <= ?)"),
+                      {through});
+    // Only ids up to the watermark are taken: the fold adds the later ones, which would otherwise
+    // be counted twice.
+    s.customStatement(QStringLiteral("INSERT INTO modem_hour_summary (" KIV_SUMMARY_COLUMNS ") ") +
+                          dirtyHours(QStringLiteral("d.hour_epoch <= ? AND m.id <= ?")),
+                      {through, watermark});
+    // Only now, since the two statements above read this list.
+    s.customStatement(QStringLiteral("DELETE FROM modem_hour_dirty WHERE hour_epoch <= ?"), {through});
+    return portion.complete;
+}
+
 }  // namespace
 
 const QStringList& AnalyticsHourSummary::createStatements()
@@ -311,6 +386,7 @@
         std::int64_t watermark =
             t.selectValue(QStringLiteral("SELECT summarised_id FROM modem_hour_state WHERE k = 0")).toInt();
         const std::int64_t dirty = t.selectValue(QStringLiteral("SELECT count(*) FROM modem_hour_dirty")).toInt();
+        bool repaired = true;
         // With this many dirty hours the summary is emptied and folded again from id 0. That may
         // take several calls; until then the rows above the new watermark count as pending for
         // readers.
@@ -319,35 +395,25 @@
             t.customStatement(QStringLiteral("DELETE FROM modem_hour_dirty"));
             watermark = 0;
         } else if (dirty > 0) {
-            // Deleted first and then rebuilt from the rows, because a minimum or maximum cannot be
-            // corrected by subtracting a removed row. An hour with no rows left simply disappears.
-            t.customStatement(QStringLiteral("DELETE FROM modem_hour_summary WHERE (hour_epoch, interface_name) IN "
-                                             "(SELECT hour_epoch, interface_name FROM modem_hour_dirty)"));
-            // Only ids up to the watermark are taken: the fold below adds the later ones, which
-            // would otherwise be counted twice.
-            t.customStatement(
-                QStringLiteral("INSERT INTO modem_hour_summary (" KIV_SUMMARY_COLUMNS ") SELECT m.interface_name, "
-                               "(m.snapshot_at / 3600) * 3600, " KIV_ROW_AGGREGATES " FROM modem_hour_dirty d JOIN "
-                               "modem_snapshots m ON m.interface_name = d.interface_name AND m.snapshot_at >= "
-                               "d.hour_epoch AND m.snapshot_at < d.hour_epoch + 3600 WHERE m.id <= ? GROUP BY "
-                               "m.interface_name, m.snapshot_at / 3600"),
-                {watermark});
-            // Only now, since the two statements above read this list.
-            t.customStatement(QStringLiteral("DELETE FROM modem_hour_dirty"));
+            repaired = repairDirtyHours(t, watermark, rowLimit);
         }
+        // The fold goes on even if dirty hours remain, so that pending rows do not pile up behind
+        // them. It may add to the outdated figures of such an hour; readers pass those over while
+        // the hour is listed, and its repair replaces them, up to the watermark of that time.
         const auto [last, rows] = foldPending(t, watermark, rowLimit);
         t.customStatement(QStringLiteral("UPDATE modem_hour_state SET summarised_id = ? WHERE k = 0"), {last});
-        // False means the limit was reached and more may be waiting. With a limit of 1000 and
-        // exactly 2000 pending rows, two calls answer false and a third, which reads nothing,
-        // answers true.
-        return rows < rowLimit;
+        // False means that dirty hours are left or that the fold reached the limit and more may be
+        // waiting. With a limit of 1000, no dirty hours and exactly 2000 pending rows, two calls
+        // answer false and a third, which reads nothing, answers true.
+        return repaired && rows < rowLimit;
     });
 }
 
 // To be called once the copied rows are in modem_snapshots, as their hours are read from there.
 // Rows inserted at or below the watermark would never be folded by id, so their hours are listed
 // as dirty; those above it are pending anyway. With the watermark at 500 and copies 450 to 600,
-// only 450 to 500 are looked at.
+// only 450 to 500 are looked at. A large copy may list more hours than one catch-up repairs; the
+// rest stay listed for the later ones.
 void AnalyticsHourSummary::markCopiedRows(DbSession& s, std::int64_t firstId, std::int64_t lastId)
 {
     if (lastId < firstId)
@@ -360,7 +426,8 @@
 
 // A failure here only leaves the summary behind, which readers make up for, so it is logged and
 // the caller goes on. An aborted transaction is the exception: it concerns the caller's work too
-// and is thrown on. Whether rows remain to be folded is not reported.
+// and is thrown on. Whether pending rows or dirty hours remain is not reported; a later catch-up
+// goes on with them.
 void AnalyticsHourSummary::catchUpQuietly(DbSession& s)
 {
     try {
@@ -385,8 +452,8 @@
     db->setProperty(kPropertyCatchingUp, true);
     std::exception_ptr failure;
     try {
-        // Each round commits its own chunk, so what has been folded remains if a later round
-        // fails.
+        // Each round commits its own portion of dirty hours and its own chunk of pending rows, so
+        // what has been repaired or folded remains if a later round fails.
         while (!co_await db->run([](DbSession& s) { return catchUp(s, chunkRows); })) {
             if (!guard || guard->isClosed())
                 co_return;
@@ -445,8 +512,9 @@
         rowsBetween(s0, s1);
         return out;
     }
-    // The dirty hours are left out here because their stored figures are out of date; the test is
-    // added only when there are some.
+    // The dirty hours are left out here because their stored figures are out of date, also when a
+    // catch-up has folded later rows into them without reaching their repair. The test is added
+    // only when there are some.
     out.push_back({QStringLiteral("SELECT " KIV_SUMMARY_COLUMNS " FROM modem_hour_summary WHERE hour_epoch >= ? AND "
                                   "hour_epoch < ?") +
                        (state.dirty ? QStringLiteral(" AND NOT EXISTS ( SELECT 1 FROM modem_hour_dirty d WHERE "
@@ -462,11 +530,7 @@
     // Recalculates the dirty hours from the rows up to the watermark, leaving the later ones to
     // the pending branch.
     if (state.dirty) {
-        out.push_back({QStringLiteral("SELECT m.interface_name, (m.snapshot_at / 3600) * 3600, " KIV_ROW_AGGREGATES
-                                      " FROM modem_hour_dirty d JOIN modem_snapshots m ON m.interface_name = "
-                                      "d.interface_name AND m.snapshot_at >= d.hour_epoch AND m.snapshot_at < "
-                                      "d.hour_epoch + 3600 WHERE d.hour_epoch >= ? AND d.hour_epoch < ? AND m.id <= "
-                                      "? GROUP BY m.interface_name, m.snapshot_at / 3600"),
+        out.push_back({dirtyHours(QStringLiteral("d.hour_epoch >= ? AND d.hour_epoch < ? AND m.id <= ?")),
                        {SqlValue(h0), SqlValue(h1), SqlValue(state.summarisedId)}});
     }
     // The partial hours at the ends are read by time alone, whatever the watermark or the dirty
